The gas meter tests compare the synchronism values, and the units and captions of a mass meter, as one joined string, so a failure does not say which entry is wrong. They also check the proposal from Qbmax for the single value 2500, and some rules in one direction only.

Please have these values checked entry by entry. Also cover: the proposal for other Qbmax values, including a No that leaves earlier values standing; the question once the module is loaded; an upper limit set below the lower one; Qbmin monitoring switched off again; and a second switch to mass. The existing checks must stay.

The fixture has a helper, werte(), that reads SR_KABELBRUCH, SR_GLEICHLAUF, SR_WARNUNG and SR_REUCKSETZEN and joins their contents with spaces. The tests compare the result with literals such as "125 2500 1250 250000 ", including the trailing space. That is compact, but the position in the string is the only link between a number and its entry. The mass meter test goes further: its stand lambda joins two filters, five units and three captions into one line.

The cost shows when something breaks. Suppose SR_WARNUNG came out as 1000 instead of 1250 for a Qbmax of 2500. Today the comparison sets "125 2500 1000 250000 " against "125 2500 1250 250000 ", and the reader has to count fields and look up the order in the helper. For the mass meter the same exercise covers ten fields, where 37 appears once as a unit and twice inside filter texts, and 38 stands for two different entries.

I replace werte() with a small struct of four named expectations, TGleichlaufWerte, and a checking function, pruefeWerte. It runs one EXPECT_EQ per entry, with the entry's name in the expression. In the example above only the SR_WARNUNG check fails, and it shows 1000 against 1250. The other three values are still verified, because EXPECT_EQ does not stop the test.

Moving the checks into a function has one drawback: a failure reports the line in the fixture and not the line of the calling test. So pruefeWerte takes a short step text and puts it into SCOPED_TRACE. That matters most in tests that check the values several times, where the text says whether the failure belongs to the step after No or the step after Yes.

Returning a vector of strings from werte() would be a smaller change, but it would only replace a position in a string with an index. Computing the expected numbers from Qbmax inside the helper is also tempting. I decide against it, because the test would then repeat the rule it is meant to verify. Literal numbers stay readable, and they would expose a mistake in the factors.

For the mass meter I use two tables, one for units and one for captions, where each row holds the entry name, the mass value and the volume value. A loop checks each row and streams the name into the message. The numbers carry over unchanged: SR_GLEICHLAUF is 37 or 9, QBMAX 38 or 4, ALARMGRENZE 53 or 28, BAGATELLDURCHFLUSS 52 or 32 and HINWEIS_OBEN 38 or 4. The filters of both pulse inputs are still compared with "Einheit=37" and "Einheit=9", so no check is lost.

With the tables in place, a third step costs almost nothing. The current test goes to mass and back to volume, and then stops. Switching to mass a second time starts from units and captions that were restored and not from those of a new module. A switch that only works on the initial texts would pass today and fail there.

The proposal itself deserves more than one number. The present test expects 125, 2500, 1250 and 250000 from a Qbmax of 2500, and its comment gives the rule as a twentieth, the full value, half and a hundredfold. Fixed numbers written by the module would satisfy that just as well. A new test takes Qbmax 2000, which must give 100, 2000, 1000 and 200000, and then 1000, which must give 50, 1000, 500 and 100000.

The same test covers a case in which No has something to preserve. In the present test the refused proposal meets four zeros, so keeping the old values and resetting them look the same. In the new test Qbmax goes from 1000 to 500 and the answer is No. The limit itself must read 500, while the four values must still be those for 1000. Writing 500 again must then ask a fourth time, and Yes must produce 25, 500, 250 and 50000.

The test for the module that is not loaded has a similar blind spot. It expects no question and four zeros, which would also hold if its inputs could never raise the question. I keep those checks and then set the flag with SetGeladen(true), write the same 1000 and expect one question and the values for 1000. The responder therefore needs a Yes ready. That does not weaken the silent part, because the empty record list is checked before the flag is set.

For the limits, the test tries a lower limit of 101 against an upper limit of 100, but not the reverse. I add an upper limit of 99 against the lower limit of 100, which must be refused and leave 100. After the lower limit drops to 20, the same 99 must be accepted. This shows that the refusal comes from the other limit of the pair and not from lowering the upper one. The refusal should hold, since the synchronism test already expects 50 to be refused against a lower limit of 100.

In the synchronism test, the refused Qbmax of 50 is followed by checks on the stored limit and on the number of questions. I also check that the four values still belong to 2500, since a refused limit must not reach them without a question either. For the monitoring rule, ANLAUFZEIT and AUSLAUFZEIT are expected to be visible once QBMIN_UEBERWACHEN is 1. Setting it back to 0 should hide both, probably through the same rule that shows them.

The protocol meter test gets a precondition. It expects the pulse inputs to be unlinked after the type changes, but nothing there states that they were linked before. If a link text were silently ignored, those two expectations would pass without any unlinking. Checking verbunden for IMP_GRUPPE1 and IMP_GRUPPE2 right after both contents are set closes that, and IstVerknuepft only requires the export's module id to differ from 0, which is 5 in both link texts.

All of this stays inside the test fixture and its cases, and the module's behaviour is untouched. The new expectations extend rules that the present checks and comments already state. I choose Qbmax values that divide evenly by 20, so no expectation depends on how fractions are rounded or written. I also stay below 2500, so the hundredfold never exceeds the 250000 that is already known to be accepted.

@@ -43,13 +43,23 @@
     // from P included, so a wrong name cannot pass as "not linked".
     bool verbunden(const std::string& name) { return dynamic_cast<fw::TImportParameter&>(P(name)).IstVerknuepft(); }
     int einheit(const std::string& name) { return dynamic_cast<fw::TEinheitParameter&>(P(name)).Einheit; }
-    // The four synchronism values in fixed order, each followed by a space; expected strings
-    // therefore end with one.
-    std::string werte() {
-        std::string s;
-        for (const char* n : {".SR_KABELBRUCH", ".SR_GLEICHLAUF", ".SR_WARNUNG", ".SR_REUCKSETZEN"})
-            s += P(std::string("GASZAEHLER") + n).GetInhalt() + " ";
-        return s;
+    // The expected contents of the four synchronism values.
+    struct TGleichlaufWerte {
+        const char* Kabelbruch;
+        const char* Gleichlauf;
+        const char* Warnung;
+        const char* Reucksetzen;
+    };
+    // What they hold as long as no proposal was accepted.
+    static constexpr TGleichlaufWerte keine{"0", "0", "0", "0"};
+    // Checks each value on its own, so a failure names the entry; schritt tells at which step of
+    // the test it happened.
+    void pruefeWerte(const char* schritt, const TGleichlaufWerte& soll) {
+        SCOPED_TRACE(schritt);
+        EXPECT_EQ(P("GASZAEHLER.SR_KABELBRUCH").GetInhalt(), soll.Kabelbruch);
+        EXPECT_EQ(P("GASZAEHLER.SR_GLEICHLAUF").GetInhalt(), soll.Gleichlauf);
+        EXPECT_EQ(P("GASZAEHLER.SR_WARNUNG").GetInhalt(), soll.Warnung);
+        EXPECT_EQ(P("GASZAEHLER.SR_REUCKSETZEN").GetInhalt(), soll.Reucksetzen);
     }
     std::unique_ptr<fw::TModul> m;
     // Points into the module owned by m and is valid only as long as m is.
@@ -71,6 +81,9 @@
     kit::ScriptedResponder antworten({kit::mrNo});
     P("GASZAEHLER.IMP_GRUPPE1").SetInhalt("5.1.9");
     P("GASZAEHLER.IMP_GRUPPE2").SetInhalt("5.2.9");
+    // Both are linked now, so finding them unlinked below is the work of the type change.
+    for (const char* n : {"GASZAEHLER.IMP_GRUPPE1", "GASZAEHLER.IMP_GRUPPE2"})
+        EXPECT_TRUE(verbunden(n)) << n;
     EXPECT_TRUE(ea->Gleichlauf().GetSichtbar());
     EXPECT_FALSE(P("GASZAEHLER.ABSCHALTDRUCK").GetSichtbar());
     P("GASZAEHLER.GEBERTYP").SetInhalt("2");
@@ -122,14 +135,14 @@
     P("GASZAEHLER.IMP_GRUPPE2").SetInhalt("5.2.9");
     ASSERT_EQ(antworten.Records().size(), 1u);
     EXPECT_EQ(antworten.Records()[0].Text.toStdString(), "Sollen die Werte der Gleichlaufüberwachung angepasst werden?");
-    EXPECT_EQ(werte(), "0 0 0 0 ");
+    pruefeWerte("after No", keine);
     // The limit is already 2500, yet writing it again triggers the check, unlike the meter type,
     // where an equal value does nothing.
     P("GASZAEHLER.ALARMGRENZEN.QBMAX").SetInhalt("2500");
     ASSERT_EQ(antworten.Records().size(), 2u);
     // From Qbmax 2500: a twentieth is 125, the full value 2500, half 1250 and a hundredfold
     // 250000.
-    EXPECT_EQ(werte(), "125 2500 1250 250000 ");
+    pruefeWerte("after Yes", {"125", "2500", "1250", "250000"});
     // Equal to Qbmax: nothing is asked.
     P("GASZAEHLER.IMP_GRUPPE1").SetInhalt("5.3.9");
     EXPECT_EQ(antworten.Records().size(), 2u);
@@ -139,11 +152,36 @@
     // from the 2500 in the synchronism value and raise a third question.
     P("GASZAEHLER.ALARMGRENZEN.QBMAX").SetInhalt("50");
     EXPECT_EQ(P("GASZAEHLER.ALARMGRENZEN.QBMAX").GetInhalt(), "2500");
+    pruefeWerte("after the refused Qbmax", {"125", "2500", "1250", "250000"});
     EXPECT_EQ(antworten.Records().size(), 2u);
 }
 
+TEST_F(Gaszaehler, TheProposalFollowsEachNewQbmax) {
+    const std::string qbmax = "GASZAEHLER.ALARMGRENZEN.QBMAX";
+    kit::ScriptedResponder antworten({kit::mrYes, kit::mrYes, kit::mrNo, kit::mrYes});
+    P(qbmax).SetInhalt("2000");
+    P("GASZAEHLER.IMP_GRUPPE1").SetInhalt("5.1.9");
+    P("GASZAEHLER.IMP_GRUPPE2").SetInhalt("5.2.9");
+    ASSERT_EQ(antworten.Records().size(), 1u);
+    pruefeWerte("Qbmax 2000", {"100", "2000", "1000", "200000"});
+    // Values that were proposed before are replaced like the initial ones.
+    P(qbmax).SetInhalt("1000");
+    ASSERT_EQ(antworten.Records().size(), 2u);
+    pruefeWerte("Qbmax 1000", {"50", "1000", "500", "100000"});
+    // No keeps the values of the limit before, while the new limit itself is stored.
+    P(qbmax).SetInhalt("500");
+    ASSERT_EQ(antworten.Records().size(), 3u);
+    EXPECT_EQ(P(qbmax).GetInhalt(), "500");
+    pruefeWerte("Qbmax 500 with No", {"50", "1000", "500", "100000"});
+    // The values still differ from the limit, so writing it again asks again.
+    P(qbmax).SetInhalt("500");
+    ASSERT_EQ(antworten.Records().size(), 4u);
+    pruefeWerte("Qbmax 500 with Yes", {"25", "500", "250", "50000"});
+}
+
 TEST_F(Gaszaehler, NothingIsAskedWhileTheModuleIsNotLoaded) {
-    kit::ScriptedResponder antworten;
+    // The Yes is for the question at the end, once the module is loaded.
+    kit::ScriptedResponder antworten({kit::mrYes});
     // Undoes the flag from SetUp. The steps that would otherwise lead to the question, and a full
     // refresh after them, must then stay silent and leave the values at 0.
     m->SetGeladen(false);
@@ -152,7 +190,12 @@
     P("GASZAEHLER.IMP_GRUPPE2").SetInhalt("5.2.9");
     m->Aktualisieren();
     EXPECT_TRUE(antworten.Records().empty());
-    EXPECT_EQ(werte(), "0 0 0 0 ");
+    pruefeWerte("not loaded", keine);
+    // Only the flag kept it silent: with the flag set, the same limit leads to the question.
+    m->SetGeladen(true);
+    P("GASZAEHLER.ALARMGRENZEN.QBMAX").SetInhalt("1000");
+    EXPECT_EQ(antworten.Records().size(), 1u);
+    pruefeWerte("loaded", {"50", "1000", "500", "100000"});
 }
 
 TEST_F(Gaszaehler, TheLimitPairsAndTheMonitoringRule) {
@@ -164,6 +207,13 @@
     EXPECT_EQ(P(a + ".QBMIN").GetInhalt(), "100");
     P(a + ".QBMIN").SetInhalt("101");
     EXPECT_EQ(P(a + ".QBMIN").GetInhalt(), "100");
+    // The pair is checked from the other side too: 99 is refused as upper limit while the lower
+    // one is 100, and accepted once that is 20.
+    P(a + ".QBMAX").SetInhalt("99");
+    EXPECT_EQ(P(a + ".QBMAX").GetInhalt(), "100");
+    P(a + ".QBMIN").SetInhalt("20");
+    P(a + ".QBMAX").SetInhalt("99");
+    EXPECT_EQ(P(a + ".QBMAX").GetInhalt(), "99");
     P(h + ".HINWEIS_OBEN").SetInhalt("50,5");
     // Point and comma are both read as the decimal separator, and the text is stored with a comma.
     // The value equals the upper limit, so it is accepted here too.
@@ -175,28 +225,54 @@
     P(a + ".QBMIN_UEBERWACHEN").SetInhalt("1");
     EXPECT_TRUE(P(a + ".ANLAUFZEIT").GetSichtbar());
     EXPECT_TRUE(P(a + ".AUSLAUFZEIT").GetSichtbar());
+    // Without the monitoring both times are hidden again.
+    P(a + ".QBMIN_UEBERWACHEN").SetInhalt("0");
+    EXPECT_FALSE(P(a + ".ANLAUFZEIT").GetSichtbar());
+    EXPECT_FALSE(P(a + ".AUSLAUFZEIT").GetSichtbar());
 }
 
 TEST_F(Gaszaehler, AMassMeterSwitchesUnitsCaptionsAndCriteria) {
-    const std::string a = "GASZAEHLER.ALARMGRENZEN.";
-    // Reads everything afresh on each call, joined into one string, so a single comparison covers
-    // filters, units and captions. The pulse input filters must name the same unit as
-    // SR_GLEICHLAUF: 37 for mass, 9 for volume.
-    auto stand = [&] {
-        return P("GASZAEHLER.IMP_GRUPPE1").MoeglicheInhalte.back() + " " + P("GASZAEHLER.IMP_GRUPPE2").MoeglicheInhalte.back() +
-               " " + std::to_string(einheit("GASZAEHLER.SR_GLEICHLAUF")) + " " + std::to_string(einheit(a + "QBMAX")) +
-               " " + std::to_string(einheit(a + "ALARMGRENZE")) + " " + std::to_string(einheit(a + "BAGATELLDURCHFLUSS")) +
-               " " + std::to_string(einheit("GASZAEHLER.HINWEISGRENZEN.HINWEIS_OBEN")) + " " + P(a + "QBMAX").Bezeichnung +
-               " | " + P(a + "QBMIN_UEBERWACHEN").Bezeichnung + " | " + P("GASZAEHLER.HINWEISGRENZEN.HINWEIS_UNTEN").Bezeichnung;
+    // One row per entry: what it shows for a mass meter and for a volume meter.
+    struct TEinheitZeile {
+        const char* Name;
+        int Masse;
+        int Volumen;
+    };
+    const TEinheitZeile einheiten[] = {
+        {"GASZAEHLER.SR_GLEICHLAUF", 37, 9},
+        {"GASZAEHLER.ALARMGRENZEN.QBMAX", 38, 4},
+        {"GASZAEHLER.ALARMGRENZEN.ALARMGRENZE", 53, 28},
+        {"GASZAEHLER.ALARMGRENZEN.BAGATELLDURCHFLUSS", 52, 32},
+        {"GASZAEHLER.HINWEISGRENZEN.HINWEIS_OBEN", 38, 4},
+    };
+    struct TTextZeile {
+        const char* Name;
+        const char* Masse;
+        const char* Volumen;
+    };
+    const TTextZeile bezeichnungen[] = {
+        {"GASZAEHLER.ALARMGRENZEN.QBMAX", "obere Zulassungsgrenze Qm max", "obere Zulassungsgrenze Qbmax"},
+        {"GASZAEHLER.ALARMGRENZEN.QBMIN_UEBERWACHEN", "Qm min-Überwachung", "Qbmin-Überwachung"},
+        {"GASZAEHLER.HINWEISGRENZEN.HINWEIS_UNTEN", "untere Hinweisgrenze Qm", "untere Hinweisgrenze Qb"},
+    };
+    // Reads everything afresh on each call and checks it entry by entry. The pulse input filters
+    // must name the same unit as SR_GLEICHLAUF: 37 for mass, 9 for volume.
+    auto pruefe = [&](const char* schritt, bool masse) {
+        SCOPED_TRACE(schritt);
+        for (const char* n : {"GASZAEHLER.IMP_GRUPPE1", "GASZAEHLER.IMP_GRUPPE2"})
+            EXPECT_EQ(P(n).MoeglicheInhalte.back(), masse ? "Einheit=37" : "Einheit=9") << n;
+        for (const auto& z : einheiten) EXPECT_EQ(einheit(z.Name), masse ? z.Masse : z.Volumen) << z.Name;
+        for (const auto& z : bezeichnungen) EXPECT_EQ(P(z.Name).Bezeichnung, masse ? z.Masse : z.Volumen) << z.Name;
     };
     P("ALLGEMEIN.CORIOLISZAEHLER").SetInhalt("1");
-    EXPECT_EQ(stand(), "Einheit=37 Einheit=37 37 38 53 52 38 obere Zulassungsgrenze Qm max | Qm min-Überwachung | "
-                       "untere Hinweisgrenze Qm");
+    pruefe("mass", true);
     // Switching back must restore every unit and caption, so nothing from the mass setting may
     // stick.
     P("ALLGEMEIN.CORIOLISZAEHLER").SetInhalt("0");
-    EXPECT_EQ(stand(), "Einheit=9 Einheit=9 9 4 28 32 4 obere Zulassungsgrenze Qbmax | Qbmin-Überwachung | "
-                       "untere Hinweisgrenze Qb");
+    pruefe("back to volume", false);
+    // The second switch starts from the restored state, not from that of a new module.
+    P("ALLGEMEIN.CORIOLISZAEHLER").SetInhalt("1");
+    pruefe("mass again", true);
 }
 
 } // namespace
